Reading a document or asset while another program is saving it in place can return half-old, half-new or cut-off content, and the read still reports success. The reader then shows a broken document with no hint why. When a file's length or modification time changes during a read, the file should be given a moment to settle and then be read again. A file that keeps changing must still open with the latest content read, after waiting about a tenth of a second at most. If it has outgrown the size limit by the repeat, EFBIG is the right answer. Files that nobody writes to should read as they do today.

Today readWholeFile looks at the file with fstat once, before it reads, and uses st_size only to refuse a file above maxBytes and to size the buffer. After the last ::read it cuts the string to length and returns it. Nothing compares the file after the read with the file before it, so a successful result only means that every system call succeeded. It does not mean that the bytes ever stood together in the file.

That matters because many programs save by truncating the file and writing it again under the same inode. The open descriptor follows that inode, so the reader sees the truncation and the new bytes as they arrive. Take a document of 1000 bytes being replaced by a version of 1200 bytes. The fstat reports 1000, so the capacity becomes 1001. If the truncation lands before the first ::read, that call returns 0, and the function returns an empty string as a success. If the writer gets in between two reads of a larger file, the front comes from the old version and the rest from the new one.

The callers cannot repair this. The markdown reader and the asset resolver both receive either a string or a ReadError, and a mixed string looks like any other string. The descriptor and the fstat data exist only inside this function, so the detection belongs here.

The signal I want is st_size together with the modification time, taken before and after the pass. Size alone misses an overwrite of equal length, and the modification time alone is limited by the resolution of the file system's clock, so the two support each other. I deliberately leave out the status change time. A rename or a chmod moves it without touching the content, and an editor that saves by renaming a new file over the old name would then trigger a needless repeat, although the descriptor still holds a complete old version. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so one small accessor, writeTime, hides that difference.

Repeating the read at once would be a poor answer. Suppose the pass gets all 1000 old bytes and the writer truncates the file just before the second fstat. An immediate repeat would find a size of 0 before and after, call that stable, and return nothing, which is worse than the content already in hand. So a changed file first has to settle. waitUntilSettled sleeps 10 ms, calls fstat again, and stops as soon as two successive looks agree, or after five pauses. The state it saw last becomes the `before` of the next pass, so a write that arrives after the wait is still compared against.

In the example, the second fstat reports a size of 0 or some part of 1200 instead of 1000, so sameContent is false. If the writer finishes within the first pause, the next look reports 1200 and the one after it agrees. The file is then read from offset 0 with a capacity of 1201, and the caller gets the complete 1200 bytes. Under the present code the same timing gives the empty string.

Some files never settle, such as a log that is appended to all the time. Failing there would take away a file that opens today, so I do not want a new error. The number of passes is limited to three, and the result of the third is returned without a further check. There are at most two waits of five pauses each, so the sleeping adds up to 100 ms at most. The two extra passes cost reading time on a large growing file. I accept that, because an append cannot be told from a rewrite by length and time alone.

Errors leave the function straight away, as they do now. If the first pass already meets EFBIG or a read failure, there is no content worth checking. A repeat can also end in an error that the first pass did not have. A file that grows beyond maxBytes while it settles gives EFBIG, and I think that is right, because it describes the file as it is now, while the earlier bytes were known to be unreliable.

Failures of the checking itself must not turn a good read into an error. The present code carries on with a default capacity when fstat fails, and I keep that: the zeroed `before` leaves the capacity at 64 KiB, and `known` turns off the comparison. If the later fstat fails, or if lseek cannot return to the start, the result already read is returned. Files that report a length of 0 go through the same path. Their modification time probably stays put while they are open, and if it does not, the limit of three passes still holds.

For the structure, I split the existing loop from the opening. The loop becomes readToEnd, which takes the descriptor number and the stat data and makes one pass. readWholeFile keeps its signature, opens the file once, and decides whether another pass is needed. Opening the name again for each pass would be the alternative, but it could pick up a different file between passes, and it would repeat all the checks of openRegularFile. Going back to offset 0 on the same descriptor avoids both. Each pass allocates its own string, and the discarded result goes out of scope before the next pass starts, so two whole documents are not held at once.

An undisturbed file pays for one extra fstat and nothing else. It gets one pass with the same capacity as before, namely st_size plus the spare byte limited by maxBytes + 1, and the string that comes back is the same. No sleep happens on that path. If a caller runs on an interface thread, which I still have to check, the 100 ms would be felt only when a file is being written at that very moment.

There is a limit I accept. A write that keeps the length and falls within the same clock step as the previous modification time cannot be seen this way, and a writer that stalls for longer than a pause in the middle of its save looks settled. File locks would not help, since editors generally do not take them. The check makes a broken read much less likely, but it is no guarantee, and the comment on sameContent should say that it judges by length and write time.

A test should pin down first that an untouched file returns its exact bytes and that a file one byte over the limit still gives EFBIG. A second test can keep a thread appending to a small file and check that the read returns successfully with content that starts with the original bytes. The rewrite case depends on timing, so a test of it should loop a writer that saves quickly and then stays idle, and it should avoid requiring that a repeat took place in any single round.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include "core/charset/memory_hint.h"
 
@@ -18,6 +21,13 @@
 }
 
 namespace {
+
+// A file that changes while it is read is read again, this many times in all.
+constexpr int kReadAttempts = 3;
+// Before each repeat the file gets time to settle: it counts as settled once it stays the
+// same for one pause, and is not waited for longer than this many pauses.
+constexpr std::chrono::milliseconds kSettlePause{10};
+constexpr int kSettleChecks = 5;
 
 int kindError(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return 0;
@@ -30,6 +40,37 @@
     fd = ::open(path, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// When the content of the file was last written.
+const struct timespec& writeTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the content stayed the same between two looks at a file, judged by its length
+// and write time. The status change time is left out: a rename or a chmod moves it too,
+// and neither touches the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  const struct timespec& first = writeTime(before);
+  const struct timespec& second = writeTime(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
+// Waits for the open file `fd`, last seen as `info`, to settle, and leaves its newest
+// state in `info`. False when the file can no longer be looked at.
+bool waitUntilSettled(int fd, struct stat& info) {
+  for (int check = 0; check < kSettleChecks; ++check) {
+    const struct stat previous = info;
+    std::this_thread::sleep_for(kSettlePause);
+    if (::fstat(fd, &info) != 0) return false;
+    if (sameContent(previous, info)) break;
+  }
+  return true;
 }
 
 // The kind of the open file `fd`: 0 for a regular file, else the errno to answer.
@@ -103,16 +144,17 @@
   return file;
 }
 
-std::variant<std::string, ReadError> readWholeFile(const std::string& path, std::size_t maxBytes) {
-  int error = 0;
-  const FileDescriptor file = openRegularFile(path, error);
-  if (!file.valid()) return ReadError{error};
+namespace {
+
+// One pass over the open file `fd`, from its current offset to its end. `info` is the
+// file as last seen, and gives the length to expect.
+std::variant<std::string, ReadError> readToEnd(int fd, const struct stat& info,
+                                               std::size_t maxBytes) {
   // One spare byte lets the read that meets the end of the file see it
   // without growing the buffer; a file that grows meanwhile is read to its
   // new end, as far as the bound.
   std::size_t capacity = std::size_t{64} * 1024;
-  struct stat info {};
-  if (::fstat(file.get(), &info) == 0 && info.st_size >= 0) {
+  if (info.st_size >= 0) {
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return ReadError{EFBIG};
     if (info.st_size > 0) capacity = static_cast<std::size_t>(info.st_size) + 1;
   }
@@ -128,7 +170,7 @@
       if (length > maxBytes) return ReadError{EFBIG};
       bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
     }
-    const ssize_t count = ::read(file.get(), bytes.data() + length, bytes.size() - length);
+    const ssize_t count = ::read(fd, bytes.data() + length, bytes.size() - length);
     if (count < 0) {
       if (errno == EINTR) continue;
       return ReadError{errno};
@@ -141,4 +183,28 @@
   return bytes;
 }
 
+}  // namespace
+
+std::variant<std::string, ReadError> readWholeFile(const std::string& path, std::size_t maxBytes) {
+  int error = 0;
+  const FileDescriptor file = openRegularFile(path, error);
+  if (!file.valid()) return ReadError{error};
+  struct stat before {};
+  const bool known = ::fstat(file.get(), &before) == 0;
+  for (int attempt = 1;; ++attempt) {
+    auto result = readToEnd(file.get(), before, maxBytes);
+    // The last attempt counts as it is: a file that never settles can still be opened.
+    if (!known || attempt == kReadAttempts || std::holds_alternative<ReadError>(result)) {
+      return result;
+    }
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0 || sameContent(before, after)) return result;
+    // Written to during the read, so the bytes may mix two versions of the file.
+    if (!waitUntilSettled(file.get(), after) || ::lseek(file.get(), 0, SEEK_SET) != 0) {
+      return result;
+    }
+    before = after;
+  }
+}
+
 }  // namespace skvo::core
